The engine tests never exercise the step by which related tables follow the walk over the detail table. The fixture hands the engine a filter, a progress callback and a date limit, but has no way to hand it a follow. A follow that ran late or not at all would therefore print the wrong related values without failing a test here.

Let a test run a report with a related table kept in step. Cover texts, groups and filters that read that table, a filter that stops, and the walk limited to dates.

The `run()` helper of the fixture builds a `ReportEngine` and passes on what a test has set. It calls `setFilter` when `filter` is not empty, installs a progress callback that fills `percents`, and calls `limitToDates` when `limit` holds a pair of days. The engine has one more input, `setFollow`, and `run()` does not touch it. A test that goes through `run()` therefore cannot say anything about it.

That input matters because of its order. The engine's header promises that the follow is called after every move of "detail" and before the filter looks at the record, so that the related tables stand on the right rows. If the order slipped, a filter would judge a record by the previous record's relations, and a text would show the previous record's related value. The report would still come out with a plausible layout, which is why the mistake would be hard to notice.

I follow the way `filter` already works: a member that is empty by default and reaches the engine only when a test has set it. A parameter on `run()` would be the alternative, but `run()` already takes two defaulted strings after the lines, and a third optional argument would force tests to spell out the group and block. Existing tests other than the walk limited to dates leave the new member empty, so their engine gets exactly the calls it gets today.

The contract speaks of moves, and says nothing explicit about the record the table already stands on when the report starts. The engine probably positions the table itself, but I do not want a test to rest on that guess. So `run()` calls the follow once itself before handing it over. From then on, any change of record is the engine's responsibility, and that is the part the contract covers.

The tests also need a related table. I add a `names()` helper that creates a small table open as `NAMES`, with `CODE` and `TITLE`, an order on `CODE`, and a follow that seeks the current `GRP` in it. `CODE` and `GRP` are both two characters wide, so the stored bytes of one serve directly as the key of the other. `names()` has to run after `table()`, because `table()` closes the whole workspace first, and its comment says so.

The follow also notes the record number of "detail" in `followed`. This gives a filter a direct check that does not depend on printed text: when the filter runs, `followed` must equal the current `recNo()`. A late follow fails that comparison at the first record it misses, and the message shows both record numbers.

The main test is a table of cases, since the print lines stay the same and only the data changes. The plainest case has rows a and b in group A and c in group B, with the titles stored in the order B, A. The expected texts include `1:a-Alpha`, `1:b-Alpha` and `1:c-Beta`. Storing the titles out of order means that a follow which merely stepped along with "detail" would not pass.

The second case groups by `NAMES->TITLE`. Codes A and B both have the title North and C has South, so a and b belong to one group with a footer of `S2`, and c forms its own group with `S1`. This pins down that the group value is taken after the follow. If it were taken before, b would be compared using the title left from a, which gives the right answer by luck, but c would still be seen as North and the second group would not start there.

Two further cases skip a record. In one, the row of group B is marked deleted and there is no filter. In the other, the filter accepts only records whose group has a title, and B has none. For rows a, b, c and d in groups A, B, C and C, the filter case must print a with Alpha, then c and d with Gamma, and close with `S2`. Under the present `run()` the same filter would read a `NAMES` table that nobody moves, so `found()` would give one and the same answer for all four rows.

I also want a control, because a test of the follow proves little if the related table would move anyway. With `follow` cleared after `names()`, the table stays on its first title, so rows a and b in groups A and B print `a-Alpha` and `b-Alpha`. The second text is wrong for a real report. It shows that the step is the caller's to supply and that the other tests really depend on it.

A filter can also answer `Stop`, and a missing relation is a natural trigger for it. With titles for A and C only, the filter accepts record 1 and stops at record 2. The outcome must be `Stopped`, the last record looked at must be 2, and the job must not be ended. For the texts I only require that whatever was drawn is `1:a`, since how early the first record is drawn is not what this test is about.

The walk limited to dates deserves the same check, because it does not start at the first record and so reaches its first record by another route. The existing test already runs each range once over the whole table and once limited, with the same filter. Giving it a follow that only notes the record number, and comparing that number inside the filter, covers both walks over all its ranges and page lengths. For the range 2 to 12, the limited walk has to have moved `followed` to the first record of day 2 before its first filter call. The comparison of outcomes, logs and progress stays as it is.

There are limits to what I assert. I do not compare the full list of follow calls, because the engine may well step onto a record past the end of a range, or past the last record, before it finishes, and the contract allows a call there. An exact list would tie the tests to how the walk is written. Checking `followed` whenever a filter looks, and the titles that are printed, tests the promise itself.

The new cases set `CPAGEL` to 60, so that page breaks do not mix into the expected texts, and they require that no fault was raised, so a misspelt alias would show up as a fault as well as in the texts. The comment at the top of the file lists what the tests cover, so it should mention the related table too. Nothing outside the tests has to change, because `setFollow` is already public.

@@ -1,7 +1,8 @@
 // Report definitions (the settings, the print lines' columns, the file's lines, files that are none)
 // and the engine over a small detail table through a recording print job: sections at group and
 // block changes, pages and footers, placing texts and rules, accumulators, faults in expressions, a
-// header as long as a page, and the walk limited to a date range giving the pages of the whole walk,
+// header as long as a page, a related table following the walk for filters, groups and texts, and
+// the walk limited to a date range giving the pages of the whole walk,
 // with its progress.
 #include <gtest/gtest.h>
 
@@ -221,6 +222,37 @@
         ASSERT_TRUE(t->goTop().ok());
     }
 
+    // The related table "NAMES" (exclusive, made anew) with a title for each group code given, and
+    // the follow that seeks the title of the group "detail" stands on. Called after table(), which
+    // closes every table.
+    void names(const std::vector<std::pair<std::string, std::string>>& titles)
+    {
+        const std::string path = dir.file("NAMES.DBF");
+        ASSERT_TRUE(storage::Table::create(path,
+                                           {{"CODE", storage::FieldType::Character, 2, 0},
+                                            {"TITLE", storage::FieldType::Character, 10, 0}},
+                                           true)
+                        .ok());
+        storage::Table* t = nullptr;
+        ASSERT_TRUE(ws.open("NAMES", path, storage::ShareMode::Exclusive, &t).ok());
+        for (const auto& [code, title] : titles) {
+            ASSERT_TRUE(reportstest::appendRecord(
+                *t, {{"CODE", core::Value::text(code)}, {"TITLE", core::Value::text(title)}}));
+        }
+        // The follow seeks in this order; until it does, the first title by code is current.
+        ASSERT_TRUE(t->createOrder(dir.file("NAMES.NTX"), "CODE").ok());
+        ASSERT_TRUE(t->setOrder(1).ok());
+        ASSERT_TRUE(t->goTop().ok());
+        follow = [this] {
+            storage::Table& detail = *ws.find("detail");
+            followed = detail.recNo();
+            // GRP and CODE have the same width, so the stored bytes are the whole key.
+            std::string_view grp;
+            (void)detail.raw(detail.fieldIndex("GRP"), &grp);
+            (void)ws.find("NAMES")->seek(grp);
+        };
+    }
+
     // Every definition gets the five required settings lines first, so missing() is empty and the
     // test's own lines are numbered from 6; group and block default to GRP and BLK.
     ReportOutcome run(const std::vector<std::string>& lines, const std::string& group = "GRP",
@@ -234,6 +266,12 @@
         // list is emptied so it holds this run's percents alone.
         if (filter)
             engine.setFilter(filter);
+        // The engine promises the follow after its moves; the record table() left current is
+        // followed here, so that the related table is in step from the start.
+        if (follow) {
+            follow();
+            engine.setFollow(follow);
+        }
         percents.clear();
         engine.setProgress([this](int percent) { percents.push_back(percent); });
         if (limit)
@@ -281,6 +319,9 @@
     reports::Definition definition;
     // Empty unless a test sets one; run() passes it to the engine only then.
     reports::ReportEngine::Filter filter;
+    // Moves what is related to "detail"; empty unless a test or names() sets it.
+    std::function<void()> follow;
+    std::uint32_t followed = 0;  // the record of "detail" the follow saw last
     // Days of December for limitToDates; empty means the whole walk.
     std::optional<std::pair<int, int>> limit;
     testsupport::RecordingPrintJob job;
@@ -483,6 +524,87 @@
     EXPECT_EQ(abs[1] + " " + abs[2], std::to_string(2 * dpi) + " " + std::to_string(dpi));
 }
 
+// NAMES holds a title for a group code and follows "detail", so the filter, the group value and the
+// texts all see the title of the record they are about, also after records that were passed over.
+TEST_F(EngineTest, ARelatedTableFollowsTheWalkForFilterGroupsAndTexts)
+{
+    const std::vector<std::string> lines = {"G,LF,SAYR1,00100,\"G\"+TRIM(CGROUP)",
+                                            "D,LF,SAYR1,00100,TRIM(NAME)+\"-\"+TRIM(NAMES->TITLE)",
+                                            "S,LF,SAYR1,00100,\"S\"+LTRIM(STR(NSUM))"};
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<std::pair<std::string, std::string>> titles;
+        std::string group;
+        bool titledOnly;  // a filter rejects the records whose group has no title
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"each record beside the title of its group",
+         {{"A", "1", "a"}, {"A", "1", "b"}, {"B", "1", "c"}}, {{"B", "Beta"}, {"A", "Alpha"}}, "GRP", false,
+         {"1:GA", "1:a-Alpha", "1:b-Alpha", "1:S2", "1:GB", "1:c-Beta", "1:S1"}},
+        {"two codes with the same title are one group",
+         {{"A", "1", "a"}, {"B", "1", "b"}, {"C", "1", "c"}}, {{"A", "North"}, {"B", "North"}, {"C", "South"}},
+         "NAMES->TITLE", false,
+         {"1:GNorth", "1:a-North", "1:b-North", "1:S2", "1:GSouth", "1:c-South", "1:S1"}},
+        {"past a deleted record",
+         {{"A", "1", "a"}, {"B", "1", "b", 0, 1, true}, {"C", "1", "c"}},
+         {{"A", "Alpha"}, {"B", "Beta"}, {"C", "Gamma"}}, "GRP", false,
+         {"1:GA", "1:a-Alpha", "1:S1", "1:GC", "1:c-Gamma", "1:S1"}},
+        {"past a record the filter rejects for its missing title",
+         {{"A", "1", "a"}, {"B", "1", "b"}, {"C", "1", "c"}, {"C", "1", "d"}}, {{"A", "Alpha"}, {"C", "Gamma"}},
+         "GRP", true,
+         {"1:GA", "1:a-Alpha", "1:S1", "1:GC", "1:c-Gamma", "1:d-Gamma", "1:S2"}},
+    };
+    // Every case stays on page 1.
+    core::programSettings().setText("CPAGEL", "60");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table(c.rows);
+        names(c.titles);
+        filter = nullptr;
+        if (c.titledOnly) {
+            filter = [this] {
+                EXPECT_EQ(followed, ws.find("detail")->recNo());
+                return ws.find("NAMES")->found() ? FilterAnswer::Accept : FilterAnswer::Reject;
+            };
+        }
+        // A group starts only at a block change, so the block is the code the titles go by.
+        ASSERT_EQ(run(lines, c.group, "GRP"), ReportOutcome::Printed);
+        EXPECT_EQ(texts(), c.expected);
+        EXPECT_TRUE(faults.faults.empty());
+    }
+}
+
+// The engine moves "detail" alone: with no follow the related table keeps its first title.
+TEST_F(EngineTest, WithoutAFollowTheRelatedTableStaysWhereItStood)
+{
+    table({{"A", "1", "a"}, {"B", "1", "b"}});
+    names({{"A", "Alpha"}, {"B", "Beta"}});
+    follow = nullptr;
+    ASSERT_EQ(run({"D,LF,SAYR1,00100,TRIM(NAME)+\"-\"+TRIM(NAMES->TITLE)"}), ReportOutcome::Printed);
+    EXPECT_EQ(texts(), (Texts{"1:a-Alpha", "1:b-Alpha"}));
+}
+
+// Group B has no title and the filter answers Stop there: no later record is looked at, neither b
+// nor c is drawn, and the job is not ended.
+TEST_F(EngineTest, AFilterThatStopsAtAMissingRelationStopsTheReport)
+{
+    table({{"A", "1", "a"}, {"B", "1", "b"}, {"C", "1", "c"}});
+    names({{"A", "Alpha"}, {"C", "Gamma"}});
+    std::vector<std::uint32_t> looked;
+    filter = [this, &looked] {
+        looked.push_back(ws.find("detail")->recNo());
+        return ws.find("NAMES")->found() ? FilterAnswer::Accept : FilterAnswer::Stop;
+    };
+    EXPECT_EQ(run({"D,LF,SAYR1,00100,NAME"}), ReportOutcome::Stopped);
+    ASSERT_FALSE(looked.empty());
+    EXPECT_EQ(looked.back(), 2u);
+    for (const std::string& s : texts())
+        EXPECT_EQ(s, "1:a");
+    EXPECT_EQ(std::count(job.log.begin(), job.log.end(), "end"), 0);
+}
+
 // Three rows a day from 1 to 9 December, nine on the 5th, with the 4th's third row deleted. The
 // filter holds the same days as the limit, so limiting may change only the progress, which counts
 // days: percent = days done × 100 / days in range. Thus 3..5 gives 0, 33, 66, 100, and 2..12 steps
@@ -502,6 +624,9 @@
         {{2, 12}, {0, 9, 18, 27, 36, 45, 54, 63, 100}},
         {{5, 3}, {0}},  // no day to walk (the range dialog refuses it before)
     };
+    // Nothing is related here: the follow only notes the record, for the filter to compare in the
+    // whole walk and in the limited one, which starts in the middle of the table.
+    follow = [this] { followed = ws.find("detail")->recNo(); };
     for (const auto& [days, told] : cases) {
         // Three page lengths, so the limited walk is compared across different page breaks.
         for (const char* cpagel : {"2", "5", "60"}) {
@@ -512,6 +637,7 @@
             // one must.
             filter = [this, first, last] {
                 storage::Table& t = *ws.find("detail");
+                EXPECT_EQ(followed, t.recNo());
                 core::Value day;
                 (void)t.get("DAY", &day);
                 const int d = day.asDate().day();
